F1 help reacts to more key presses than it should. If F1 is held down, every automatic repeat asks for help again. Once the help window is in front, those repeats count as F1 typed there, so the topic that was asked for can give way to "On Help". F1 combined with Shift, Ctrl, Alt or Meta also opens help and never reaches the widget it was meant for. One press of F1 on its own should ask for help once, however long it is held. The combinations with those modifiers should be delivered as usual.

HelpKey::eventFilter lets through everything that is not a KeyPress on a widget, and then asks a single question about the key: is key() equal to Qt::Key_F1? If it is, the filter calls pressed_ with the top-level window and returns true. Nothing looks at isAutoRepeat() or modifiers(), so the filter treats three different situations as the same request: a new F1, the repeats of an F1 that is still held, and F1 as part of a combination.

The repeats do the most harm because of what OwnHelp says about THelpWin. The help window has a topic of its own, "On Help" in the Main list. The filter is installed on qApp, so it sees key events for that window just as it does for any other. The main window's HelpKeyPressed is there to show the help window on the topic of the window it is given. The help window therefore probably takes the focus while the student's finger is still on the key, and the next repeat is then reported as F1 typed in the help window.

Take F1 held over the console, with one initial press and two repeats. Under the present lines pressed_ runs three times. The first call passes the console, whose topic is "The Telescope Console". If the help window has the focus by then, the second and third calls pass the help window, whose topic is "On Help". The student asks about the console and ends up reading about the help window. With the new check, only the first press reaches pressed_. The two repeats still make the filter return true, but they ask for nothing.

The combinations are a separate symptom of the same missing check. For Shift+F1 on a line edit, key() is still Qt::Key_F1, so the present filter calls pressed_ and returns true, and the line edit never sees the event. Qt uses Shift+F1 as its standard "What's This?" key, so this takes a toolkit command away from the widget. After the change the filter returns false for Shift+F1, pressed_ is not called, and the widget gets the event as it would without HelpKey.

I want the decision in one small function that takes the QKeyEvent and gives one of three answers: not the help key, a repeat, or typed. A plain bool is not enough, because a repeat needs a different treatment from both other cases. It must not call pressed_, but it should not be delivered either. With three named answers, the switch in eventFilter shows directly which presses go on, which are swallowed and which ask for help.

Returning false for repeats would be shorter, but it would let part of a help request leak into the focused widget. The first F1 would be consumed, and then a stream of F1 presses would arrive at a widget that never saw the start. The existing comment says that returning true keeps F1 from reaching the watched widget, and I want that to hold for the whole time the key is held. Swallowing the repeats does this, and they are still swallowed when no callback is set.

I also considered handling this at the topic end, either by dropping the THelpWin entry from OwnHelp or by ignoring a request that comes from the help window. Both are wrong, because a deliberate F1 in the help window is a valid question and "On Help" is its right answer. Only the key event can tell a deliberate press from a held key, so the filter is the place to decide. Remembering in HelpKey that F1 is down would need a new member and a watch on key releases, while isAutoRepeat() already carries that information.

For the modifiers I test a fixed set, Shift, Ctrl, Alt and Meta, instead of requiring modifiers() to be empty. Qt also reports KeypadModifier and GroupSwitchModifier through the same flags, and neither of them makes F1 a different command in this program as far as I can tell. Comparing with Qt::NoModifier would make plain F1 fail whenever one of those flags happened to be set. With the mask, such a press keeps opening help as it does today.

The order of the checks matters. Modifiers are examined before the repeat flag, so a held Shift+F1 is passed on in full, repeats included, and the widget sees a consistent sequence. The one odd case is a plain F1 hold to which Shift is added later. A repeat that arrives with Shift set counts as the combination and goes to the widget. It still does not open help, so I accept that and avoid keeping state for it.

What a caller notices is limited to these presses. The callback still receives the top-level window from window(), and a single plain F1 still returns true. The main window's handler needs no change, since it is simply called less often. The comments at the top, at the constructor and at the THelpWin entry should explain the rule, because the link between a held key and the "On Help" topic is easy to miss when reading either part alone.

A test should send key events to a widget with a counting callback. A plain F1 gives one call with the widget's window, and a following F1 with the auto-repeat flag leaves the count at one and does not reach the widget. F1 with each of the four modifiers leaves the count alone and does reach the widget, also when it is flagged as a repeat. A new plain F1 sent to the help window should still be reported, so that "On Help" stays reachable. One case with KeypadModifier set would pin down the choice of the mask.

@@ -4,7 +4,9 @@
  * through the top-level windows of its parents and returns the first match, so a message box or
  * dialog owned by a receiver form gets the receiver's topic. HelpKey is an application-wide event
  * filter that only reports the window where F1 was typed; the topic is looked up by whoever
- * receives the callback.
+ * receives the callback. Typed means a new press of F1 by itself: the repeats of a held F1 are
+ * swallowed without a report, and F1 with Shift, Ctrl, Alt or Meta is left to the widget it was
+ * meant for.
  */
 #include "app/window_help.h"
 
@@ -37,6 +39,26 @@
 
 namespace {
 
+// What a key press means to HelpKey.
+enum class KeyUse {
+    Other,   // not the help key: the press goes on to its widget
+    Repeat,  // F1 is still held down: swallowed, but no new request
+    Typed,   // a new press of F1 by itself: a request for help
+};
+
+// The modifiers that make F1 a different command; Shift+F1, for example, is Qt's standard key for
+// "What's This?". Other flags, such as the keypad's, do not change what F1 means.
+constexpr Qt::KeyboardModifiers kCommandModifiers =
+    Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// Sorts a key press. The modifiers are looked at before the repeat flag, so that a held
+// combination goes to its widget whole, repeats included.
+KeyUse UseOf(const QKeyEvent& press) {
+    if (press.key() != Qt::Key_F1) return KeyUse::Other;
+    if (press.modifiers() & kCommandModifiers) return KeyUse::Other;
+    return press.isAutoRepeat() ? KeyUse::Repeat : KeyUse::Typed;
+}
+
 // True when the window's dynamic type is Window or a class derived from it. A null pointer gives
 // false, because dynamic_cast of null yields null.
 template <typename Window>
@@ -58,6 +80,8 @@
         return WindowHelp{Main, "Instructor Options"};
     if (Is<TStationDlg>(w)) return WindowHelp{Main, "Station and Time Options"};
     if (Is<TFIleOptsDlg>(w)) return WindowHelp{Main, "File Options"};
+    // The help window has a topic too, so a request made there replaces the topic it shows.
+    // HelpKey therefore must not report the repeats of the F1 that opened it.
     if (Is<THelpWin>(w)) return WindowHelp{Main, "On Help"};
     if (Is<THelpLstDlg>(w)) return WindowHelp{Main, "Using the Topic List"};
     if (Is<TGetSrchStrDlg>(w)) return WindowHelp{Main, "Searching and Printing Help"};
@@ -85,7 +109,8 @@
 HelpKey::HelpKey(std::function<void(QWidget* window)> pressed, QObject* parent)
     : QObject(parent), pressed_(std::move(pressed)) {
     // A filter on qApp sees the events of every object in the application before they reach their
-    // target.
+    // target. That includes the help window: when it comes to the front while F1 is still held,
+    // the repeats of the key arrive here as presses in that window.
     qApp->installEventFilter(this);
 }
 
@@ -93,7 +118,17 @@
     // Returning false lets other events, and key presses on non-widget objects, be delivered as
     // usual.
     if (event->type() != QEvent::KeyPress || !watched->isWidgetType()) return false;
-    if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_F1) return false;
+    switch (UseOf(*static_cast<const QKeyEvent*>(event))) {
+        case KeyUse::Other:
+            // Another key, or F1 as part of a combination: the widget gets it.
+            return false;
+        case KeyUse::Repeat:
+            // The first press has already asked for help. The widget did not see that press, so
+            // it does not get the repeats either.
+            return true;
+        case KeyUse::Typed:
+            break;
+    }
     if (pressed_) pressed_(static_cast<QWidget*>(watched)->window());
     // True keeps F1 from reaching the watched widget, even when no callback is set.
     return true;
